When the screen is reset, RecreateAllGraphicTextures brings textures back in handle slot order. Managed textures can therefore be created before render targets and other default-pool textures, which are the ones that most need free video memory. Graphics that share one image block also cause that block to be attempted once per graphic, so a failing block repeats its failure and its log line. Textures should come back with render targets first, then other default-pool textures, then managed ones, and each shared block should be released and recreated once. Both functions must still return 0.

RecreateAllGraphicTextures currently walks the graphic handle table through ForEachGraphicRecord and calls CreateGraphicTexture for the image of every record that has one. The only order in that walk is the slot index, so textures come back in whatever order the program happened to load its graphics. After the textures, the function reads the device, returns 0 if there is none, and otherwise goes on to the shader records.

Slot order is a poor order for a fresh device. Direct3D 9 treats the two pools differently: a managed texture has a system-memory copy and the runtime can move it in and out of video memory, while a default-pool texture needs its video memory when it is created. The usual advice for Direct3D 9 is therefore to create default-pool resources before managed ones. The present walk ignores that, and a render target in a high slot is requested after every managed texture below it.

The second weakness is that the walk visits graphics, not image blocks. A GraphicImage is reference-counted, and graphics that show parts of one image share it. An image cut into many graphics is therefore passed to CreateGraphicTexture once for each of them. When the first call succeeds, the later ones find nothing to do. When it fails, each later call tries again and probably fails the same way, writing the same line to the log each time.

A small example shows both effects. Say slot 0 holds a graphic on managed block A, slots 1 to 3 hold three parts of unmanaged block B, and slot 4 holds render target C. Today the calls are A, B, B, B, C. With the new order they are C, B, A: the render target first, the unmanaged block once, and the managed block last.

Suppose also that the device offers no format for block B. Today CreateGraphicTexture is called for B three times, and each call fails, so B is reported three times. After the change it is called once and B is reported once. In both cases RecreateAllGraphicTextures returns 0, because it ignores the result of each CreateGraphicTexture call.

I split the work into two helpers. CollectHardwareImages walks the table and lists each hardware block once, in the order of the first slot that uses it. ImagesInRestoreOrder takes that list and sorts it by the turn each block gets. The release side needs only the first helper, since the order in which textures are dropped makes no difference to what fits afterwards.

An alternative is to keep the record visitor and run it three times with a different filter each time. That would fix the order without any container, but it would still visit a shared block once per graphic. Finding out whether an earlier slot already used the block would then need either a nested search over the table or a mark inside GraphicImage. The nested search is quadratic in the number of graphics, and the mark would mean changing a struct that belongs to another header.

I therefore use a std::vector for the result and a std::unordered_set of pointers to detect repeats. The set is only queried and never iterated, so pointer values cannot influence the order. Screen resets are rare and already recreate every texture, so two temporary containers are a negligible cost there.

The sort has to be stable. Within one turn I want blocks to keep their slot order, so that two runs of the same program request textures in the same sequence and so that nothing is reordered beyond what the pools call for. std::stable_sort with a comparison of the RestoreTurn values gives exactly that, because the enumerators are declared in the order in which the turns should come.

The pool itself is chosen in CreatePieceTexture from the unmanaged flag. If the restore order repeated that test separately, the two could drift apart later, and blocks would then be sorted by a pool they are not created in. I move the choice into TexturePool and use it in both places. The renderTarget flag is checked before the pool, so a render target always gets the first turn. The pool requested for any given block stays what it is today.

Memory images are left out of the list by their hardware flag. CreateGraphicTexture already returns 0 for them, and ReleaseGraphicTextures is documented as acting on hardware blocks only, so skipping them changes nothing on either side. Empty slots and records without an image are skipped in the same condition, as the present code does with two separate null tests.

I also move the device check to the top of RecreateAllGraphicTextures. Today a missing device still lets the walk run, and every call for a hardware block returns -1 before it makes anything. Afterwards the function returns 0 anyway. Checking first gives the same outcome without building and sorting a list that cannot be used, and the shader part keeps the same device pointer as before.

One consequence deserves to be stated openly. Today a shared block that fails on its first visit gets further attempts by accident, as many as there are other graphics on it, and one of those could succeed if the refusal was temporary. The new code makes one attempt per block. I accept that, because the number of retries depended only on how an image was divided, and an image used by a single graphic never had any. A block that fails still does not stop the blocks after it.

A test should create a managed graphic before a render target, release and recreate everything, and check that the device sees the render target's texture request first. A second test should divide one image into several graphics, make its creation fail during the restore, and expect one failure line for a block that fails on its first piece. Both should also check that the two functions return 0, as existing tests already do. A mixed case with two managed blocks would pin down that slot order survives within one turn.

@@ -1,8 +1,12 @@
 // Making the textures of an image block, and taking all of them down and up
-// again around a new device.
+// again around a new device: each block once, and on the way up the default
+// pool before the managed one.
 #include "framework/graphics/textures/graphic_textures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/base/log.h"
 #include "framework/graphics/device/device_resource_locks.h"
@@ -16,6 +20,11 @@
 // The five block-compressed indexes are consecutive from kTextureFormatDxt1.
 bool IsCompressedIndex(int formatIndex) {
     return formatIndex >= kTextureFormatDxt1 && formatIndex < kTextureFormatDxt1 + 5;
+}
+
+// The pool a block's textures are created in. The restore order goes by it as well.
+D3DPOOL TexturePool(const GraphicImage& image) {
+    return image.unmanaged ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
 }
 
 // Every level of a fresh managed texture starts at 0.
@@ -37,7 +46,7 @@
     IDirect3DTexture9* texture = nullptr;
     if (device->CreateTexture(static_cast<UINT>(piece.textureWidth), static_cast<UINT>(piece.textureHeight),
                               static_cast<UINT>(levels), image.renderTarget ? D3DUSAGE_RENDERTARGET : 0u, format,
-                              image.unmanaged ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, &texture, nullptr) != D3D_OK) {
+                              TexturePool(image), &texture, nullptr) != D3D_OK) {
         WriteLogLine("テクスチャの作成に失敗しました\n");
         return -1;
     }
@@ -59,14 +68,45 @@
     return 0;
 }
 
-// Visits only the slots below highWater that hold a record.
-template <class Visit>
-void ForEachGraphicRecord(Visit visit) {
+// The hardware blocks of all graphics, in the order of the first slot that uses each. Graphics
+// that show parts of one image share its block, which is listed once. Memory images hold nothing
+// on the device and are left out.
+std::vector<GraphicImage*> CollectHardwareImages() {
     const HandleTable& table = GraphicHandleTable;
-    for (int slot = 0; slot < table.highWater; ++slot)
-        if (table.slots[slot] != nullptr) visit(*static_cast<GraphicRecord*>(table.slots[slot]));
+    std::vector<GraphicImage*> images;
+    std::unordered_set<const GraphicImage*> listed;
+    for (int slot = 0; slot < table.highWater; ++slot) {
+        const auto* record = static_cast<const GraphicRecord*>(table.slots[slot]);
+        if (record == nullptr || record->image == nullptr || !record->image->hardware) continue;
+        if (listed.insert(record->image).second) images.push_back(record->image);
+    }
+    return images;
 }
 
+// When a block's textures are made on a new device, earliest first. Default-pool textures need
+// their video memory at once, while managed ones have a system-memory copy and can give way, so
+// the managed ones come last.
+enum class RestoreTurn {
+    kRenderTarget,
+    kDefaultPool,
+    kManagedPool,
+};
+
+RestoreTurn RestoreTurnOf(const GraphicImage& image) {
+    if (image.renderTarget) return RestoreTurn::kRenderTarget;
+    return TexturePool(image) == D3DPOOL_DEFAULT ? RestoreTurn::kDefaultPool : RestoreTurn::kManagedPool;
+}
+
+// Blocks with the same turn keep their slot order.
+std::vector<GraphicImage*> ImagesInRestoreOrder() {
+    std::vector<GraphicImage*> images = CollectHardwareImages();
+    std::stable_sort(images.begin(), images.end(), [](const GraphicImage* a, const GraphicImage* b) {
+        return RestoreTurnOf(*a) < RestoreTurnOf(*b);
+    });
+    return images;
+}
+
+// Visits only the slots below highWater that hold a record.
 template <class Visit>
 void ForEachShaderRecord(Visit visit) {
     const HandleTable& table = ShaderHandleTable;
@@ -103,9 +143,7 @@
 // Shader objects are dropped here as well, but their byte code stays in the record so that
 // RecreateAllGraphicTextures can remake them.
 int ReleaseAllGraphicTextures() {
-    ForEachGraphicRecord([](GraphicRecord& record) {
-        if (record.image != nullptr) ReleaseGraphicTextures(record.image);
-    });
+    for (GraphicImage* image : CollectHardwareImages()) ReleaseGraphicTextures(image);
     ForEachShaderRecord([](ShaderRecord& record) {
         if (record.shader == nullptr) return;
         record.shader->Release();
@@ -114,13 +152,14 @@
     return 0;
 }
 
-// The return values of CreateGraphicTexture are ignored, so this always returns 0.
+// Each block gets one attempt, however many graphics share it. The return values of
+// CreateGraphicTexture are ignored: a block that fails does not stop the ones after it, and this
+// always returns 0.
 int RecreateAllGraphicTextures() {
-    ForEachGraphicRecord([](GraphicRecord& record) {
-        if (record.image != nullptr) CreateGraphicTexture(record.image);
-    });
+    // Neither textures nor shader objects can be made without a device.
     IDirect3DDevice9* device = Direct3DDevice.device;
     if (device == nullptr) return 0;
+    for (GraphicImage* image : ImagesInRestoreOrder()) CreateGraphicTexture(image);
     ForEachShaderRecord([device](ShaderRecord& record) {
         // Only records without an object and with byte code are remade; if the device refuses, the
         // record stays null.
